The timings program always measures the whole series: layout, drag, the amp's view and the long view of sections. Somebody tuning the slider has to sit through the rest on each try, and if the layout measurement fails, the drag figures are not reached at all. I would like to name on the command line the parts to measure: `layout`, `drag`, `amp` and `sections`. Without arguments the run stays as it is. Today a mistyped argument is ignored and the full series starts; it should instead be refused before any measuring, with the valid names listed and exit code 2.

At present `main` looks at its arguments for one purpose only: when the first is `--shown` and at least one more follows, it runs `shownFigures` and exits. In every other case it prints the `drawing:` line and evaluates a single expression, `layoutTiming() && dragTiming() && inChildProcess(...) && inChildProcess(...)`, with the fixtures `amp` and `sections:90`. Nothing between those two steps reads the arguments again, so there is no way to ask for a subset.

That has two consequences. The first is waiting: a change that concerns only the slider still pays for both child processes, and `inChildProcess` allows each of them up to 300000 ms. The second comes from the `&&` chain, which stops at the first false. That is sensible for a full run, but when `layoutTiming` fails on a machine, the drag figures cannot be obtained there, although the two measurements are separate functions.

The arguments that are ignored are a trap of their own. `ferlo-ui-timings drga` gives `arguments.size()` equal to 2, fails the `--shown` test and starts the whole series. So does `ferlo-ui-timings --shown` without a fixture, because the condition asks for a size of at least 3. Once names mean something, a misspelt one must not silently turn into the longest possible run, so refusing unknown names belongs to this feature.

The names need some thought. The figures printed by the children are grouped by the view shown, not by the kind of figure: the amp's child gives memory and idle load, and the long view's child gives memory and scrolling. If I offered `memory`, `scroll` and `idle` as names, `idle` would also print a memory line and `memory` would have to start both children. Four names that match the four things `main` really runs are more honest: `layout`, `drag`, `amp` and `sections`. The comment at the top of the file and the usage text then say which figures each name brings.

Using `--shown` for this is not enough. It covers the two children only, it takes a raw fixture name, and it returns before the `drawing:` line is printed, which is the line that tells whether the figures come from the software renderer. `--shown` remains what it is, the way the program calls itself and a way to pass simulator options. I keep its check first, so that a fixture name and any options after it are never taken for names of parts.

For the implementation I prefer one small table over a row of `if` statements in `main`. Each entry holds the name, a short description and the function to run. The check of the arguments, the usage text and the loop that measures all read the same table, so they cannot disagree, and a fifth measurement later needs one entry. `layoutTiming` and `dragTiming` already take no arguments and return `bool`, so they fit a plain function pointer. The two child runs need their fixture, which a lambda without captures supplies while still converting to the same pointer type.

The order and the rule for failure should not change. The loop goes through the table in the order of today's chain, skips what was not asked for, and returns 1 at the first part that returns false. With no names given, the list of wanted parts is empty and nothing is skipped, so the full run makes the same four calls and ends with 0 or 1 as before. Because the loop follows the table and not the command line, `drag layout` measures the layout first, and `drag drag` measures once.

Two inputs show the difference. `ferlo-ui-timings drag` today calls `layoutTiming` first and goes on to both children; with the table it prints the `drawing:` line, runs `dragTiming` alone and exits with that result. `ferlo-ui-timings drga` today starts the full series; from then on it writes to standard error that `drga` is no part, prints the four names with their descriptions, and returns 2 without measuring. I choose 2 so that a script can tell a wrong call from a failed measurement, which keeps 1.

The names are read from `QCoreApplication::arguments()` after the `QGuiApplication` exists, as `--shown` already is. Qt takes the options it recognises, such as `-platform`, out of the argument list when the application object is built, so they should not be mistaken for parts. Any script that hands this program some other argument, which has no effect today, would now be refused; that is probably rare, but it is a visible change and I accept it deliberately.

This program prints figures and is not a test, so I would check it by hand. A run without arguments should still print all its lines in the same order. `drag` should print only the `drawing:` and `drag:` lines, and `amp` should print the lines of one child. A list such as `layout drga` should be refused as a whole before the layout is measured, which holds because every name is checked before the loop starts.

@@ -20,6 +20,13 @@
 // The memory figures come from child processes of this program
 // (`ferlo-ui-timings --shown FIXTURE [SIMULATOR OPTIONS]`), so that one view's
 // memory does not count in the other's.
+//
+// Without arguments every part is measured; naming some measures only those,
+// always in this order:
+//   ferlo-ui-timings [layout] [drag] [amp] [sections]
+// "amp" gives the memory and idle figures of the amp's view, "sections" the
+// memory and scroll figures of the long one. An unknown name ends the program
+// with 2 before anything is measured; a part that fails ends it with 1.
 
 #include "session/application_core.h"
 #include "ui/graphics_setup.h"
@@ -43,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -307,6 +315,33 @@
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
+// A measurement that can be asked for by name on the command line.
+struct Part {
+    const char* name;
+    const char* figures;  // what it prints, for the usage text
+    bool (*run)();
+};
+
+// In the order they are measured.
+const Part kParts[] = {
+    {"layout", "how long 200 float controls take to appear", layoutTiming},
+    {"drag", "how smoothly a slider follows a drag", dragTiming},
+    {"amp", "memory and idle load with the amp shown", [] { return inChildProcess(QStringLiteral("amp")); }},
+    {"sections", "memory and scrolling of a long view",
+     [] { return inChildProcess(QStringLiteral("sections:90")); }},
+};
+
+bool isPart(const QString& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == QLatin1String(part.name); });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: ferlo-ui-timings [PART...]   (every part when none is named)\n");
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-10s%s\n", part.name, part.figures);
+    std::fprintf(stderr, "or:    ferlo-ui-timings --shown FIXTURE [SIMULATOR OPTIONS...]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,9 +353,18 @@
     // --shown FIXTURE [SIMULATOR OPTIONS...], e.g. --shown amp --live-interval 3600000 for still meters.
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("--shown"))
         return shownFigures(arguments[2], arguments.mid(3)) ? 0 : 1;
+    const QStringList wanted = arguments.mid(1);  // none named: every part
+    for (const QString& name : wanted) {
+        if (isPart(name)) continue;
+        std::fprintf(stderr, "ferlo-ui-timings: there is no part \"%s\"\n", qPrintable(name));
+        printUsage();
+        return 2;
+    }
     std::printf("drawing: %s\n", graphics.softwareSceneGraph ? "Qt Quick's software renderer (no GPU found)"
                                                               : "Qt Quick's default (OpenGL or the platform's API)");
-    const bool ok = layoutTiming() && dragTiming() && inChildProcess(QStringLiteral("amp")) &&
-                    inChildProcess(QStringLiteral("sections:90"));
-    return ok ? 0 : 1;
-}
+    for (const Part& part : kParts) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(part.name))) continue;
+        if (!part.run()) return 1;
+    }
+    return 0;
+}
